The single-instance tests check that the running instance is asked for its main window only when that instance started on a clean path. When a launch takes over after an orderly end, over a leftover socket file or after a process that is being killed, nothing checks that it then receives later launches' requests. Nothing covers two instances on different sockets either, although the socket is per user. Please cover these cases: a successor must get exactly one activation per later launch, and instances on separate sockets must neither take each other's launches nor stop each other.

SingleInstance makes two promises: a later launch ends, and the running instance emits activationRequested so that the main window comes to the front. The test with the `running` instance checks both. Its loop expects `launchElsewhere(path)` to return true, waits for the signal, and finally expects a count of 2. The test for launches after an ended instance checks much less of the second promise, and that is the gap I want to close.

Three successors appear in that test. The one after an orderly end is a temporary, `SingleInstance(path)`, which is destroyed as soon as `handOverOrListen()` has returned false, so no launch ever reaches it. The one over the leftover file, `next`, does get a launch, but only the launch's return value is checked. The one after the kill, `afterTheKill`, is only probed with a plain QLocalSocket, which shows that something accepts connections at the path and says nothing about requests.

A concrete example is a successor that answers the launch but never emits activationRequested. For `next`, `launchElsewhere(path)` still returns true and the present test passes, while a user who starts the application again would see no window. With a QSignalSpy on `next` and an expected count that goes from 0 to 1, the same fault makes the wait for the signal fail, and the count stays at 0 where 1 is expected.

The check is the same for every successor: launch, require the hand-over, wait for the signal, and let the event loop run a little longer to catch a surplus one. Writing that out three more times would bury the scenarios, so I put it in a helper, `expectHandOver`, next to `launchElsewhere`. It takes the path and the spy, notes the count beforehand and expects exactly one more afterwards. Comparing with the earlier count lets a test call it repeatedly on one spy.

The existing loop then uses the helper as well. With a count of 0 before the first launch, the helper waits for 1; before the second it starts from 1 and waits for 2, which are the same thresholds that `launch` gives today. The exact count is now checked after each launch instead of only at the end, so two signals from the first launch fail in the first round. SCOPED_TRACE keeps the launch number in the failure output, and the final expectation of 2 stays.

I considered giving `launchElsewhere` the spy instead, but its job is to report whether the other launch handed over. A separate function keeps that return value free of assumptions about who is listening. Waiting for the count alone would not be enough either: `waitForSignals` is satisfied by at least the requested number, so a duplicate that arrives slightly later would slip through. That is why the 50 ms of `pumpEvents` and the equality check belong inside the helper.

The other gap is the socket path itself. The constructor takes it as a parameter, and its default lies in the per-user runtime folder, so two users' instances differ precisely in that path. The new test runs two instances on `here.socket` and `there.socket` in one temporary folder. Both must get false from `handOverOrListen()`. After a launch at the first path, the first spy holds 1 and the second still 0; after a launch at the second path, both hold 1.

That test also lets the first instance go out of scope while the second keeps running. A further launch at the second path must raise its count from 1 to 2, and a new launch at the first path must get false because nobody listens there any more. This pins down that ending one instance cleans up its own socket and leaves the other's alone.

The lifetimes in the successor test need some care. The successor after the orderly end has to live long enough to be asked, so it becomes a named object, but it sits in its own block so that it has ended before `writeFile(path)` puts the leftover file in place. For `afterTheKill`, the launch goes after `gone.join()`, when the thread has closed the dying socket, and before the probe connects. That way the launch does not depend on how the instance treats a connection that sends no request, and the probe's own check remains as it is.

The cost is some running time: the helper is called eight times in all, and each call pumps events for 50 ms, so roughly 400 ms replace the single 50 ms of today. I accept that, since a surplus signal can only be ruled out by waiting. The new expectations rest on behaviour that the present tests already show for a first instance, so I expect them to hold without any change to SingleInstance.

@@ -31,6 +31,18 @@
     return handedOver.get();
 }
 
+// One more launch at `path`: it ends, and the running instance that
+// `activations` watches is asked for its window exactly once.
+void expectHandOver(const QString& path, QSignalSpy& activations)
+{
+    const int before = static_cast<int>(activations.count());
+    EXPECT_TRUE(launchElsewhere(path));
+    EXPECT_TRUE(waitForSignals(activations, before + 1));
+    // Time for a surplus request to show up.
+    pumpEvents(50);
+    EXPECT_EQ(activations.count(), before + 1);
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningOneAndEnds)
@@ -42,11 +54,36 @@
     ASSERT_FALSE(running.handOverOrListen());
 
     for (int launch = 1; launch <= 2; ++launch) {
-        EXPECT_TRUE(launchElsewhere(path)) << launch;
-        EXPECT_TRUE(waitForSignals(activations, launch)) << launch;
+        SCOPED_TRACE(launch);
+        expectHandOver(path, activations);
     }
-    pumpEvents(50);
     EXPECT_EQ(activations.count(), 2);
+}
+
+// Each user has a socket of their own: instances on different sockets
+// neither take each other's launches nor end each other.
+TEST(SingleInstanceTest, InstancesOnDifferentSocketsRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString herePath = dir.filePath(QStringLiteral("here.socket"));
+    const QString therePath = dir.filePath(QStringLiteral("there.socket"));
+    SingleInstance there(therePath);
+    QSignalSpy thereActivations(&there, &SingleInstance::activationRequested);
+    ASSERT_FALSE(there.handOverOrListen());
+    {
+        SingleInstance here(herePath);
+        QSignalSpy hereActivations(&here, &SingleInstance::activationRequested);
+        ASSERT_FALSE(here.handOverOrListen());
+
+        expectHandOver(herePath, hereActivations);
+        EXPECT_EQ(thereActivations.count(), 0);
+        expectHandOver(therePath, thereActivations);
+        EXPECT_EQ(hereActivations.count(), 1);
+    }
+
+    // The end of one leaves the other running.
+    expectHandOver(therePath, thereActivations);
+    EXPECT_FALSE(SingleInstance(herePath).handOverOrListen());
 }
 
 TEST(SingleInstanceTest, ALaunchAfterTheRunningOneEndedRunsEvenOverALeftoverSocketFile)
@@ -57,14 +94,20 @@
         SingleInstance ended(path);
         ASSERT_FALSE(ended.handOverOrListen());
     }
-    EXPECT_FALSE(SingleInstance(path).handOverOrListen());
+    {
+        SingleInstance successor(path);
+        QSignalSpy activations(&successor, &SingleInstance::activationRequested);
+        EXPECT_FALSE(successor.handOverOrListen());
+        expectHandOver(path, activations);
+    }
 
     // What a process that was killed leaves behind: a file nobody listens on.
     ASSERT_TRUE(writeFile(path));
     {
         SingleInstance next(path);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
         EXPECT_FALSE(next.handOverOrListen());
-        EXPECT_TRUE(launchElsewhere(path));
+        expectHandOver(path, activations);
     }
 
     // What a process being killed leaves for a moment: its socket takes the
@@ -83,8 +126,10 @@
         ::close(dying);
     });
     SingleInstance afterTheKill(path);
+    QSignalSpy activations(&afterTheKill, &SingleInstance::activationRequested);
     EXPECT_FALSE(afterTheKill.handOverOrListen());
     gone.join();
+    expectHandOver(path, activations);
     QLocalSocket probe;
     probe.connectToServer(path);
     EXPECT_TRUE(probe.waitForConnected(1000)) << "the launch listens in its place";
